When a run has many capture files, bringing them to disk takes longer than it needs to. `capture_sync` waits for one file's data before the system is asked to write the next, and new files in the same directory have that directory synced again for each of them. A directory that cannot be read, or one that is gone, can cost a system-wide `sync()` per file, also in `capture_keep`.

Please let one round over the files do shared work once, and let `capture_sync` have the files' data written side by side. The guarantees behind the mark must stay. If several things fail at once, any of them may be the one reported.

`capture_sync` walks the capture files in a single loop. For each file it adds the line to the mark, deals with a missing name, and then, if the file is open and has unsynced records, calls `capture_sync_file`, which waits in `fdatasync` until that file's data is on disk. Nothing asks the system to write the second file before the wait for the first is over. The waits therefore add up, and reading the log probably stands still meanwhile, because the forward-log library makes its calls on one thread.

The second cost is the directory. `capture_sync_file` calls `sync_directory` for each file whose `name_synced` is 0, and `sync_absence` calls it for each name that has newly gone. `sync_directory` derives the directory from the path, opens it and calls `fsync`, with no memory of what it did a moment earlier. `sync_line` does the same for each file of a mark that it can open.

The third cost is the most expensive one. When the directory may be written but not read, `sync_directory` falls back to `sync()`, which concerns the whole system. `sync_absence` also calls `sync()` when the directory itself is gone. Both happen per file, and `capture_keep` may add another `sync()` at its end when a file has moved.

Take three new files in `/data/cap/`, each with unsynced records. The present code makes three `fdatasync` calls and opens and syncs `/data/cap/` three times, strictly in turn. With the work shared, there are still three `fdatasync` calls, but the directory is synced once, and all three files are already being written when the first wait begins.

Now take a mark with two files in a directory that cannot be read, both of which can be opened, where one has a different inode from the one in the mark. Today `capture_keep` calls `sync()` once for each line through `sync_directory` and once more because `moved` is set, which makes three. One call at the end covers all of this, because what the killed run wrote was handed to the system before `capture_keep` began.

I want a small record that lives for one round over the files: the directories already synced, and a flag that `sync()` is owed. `sync_directory` consults the list and adds to it only after a successful `fsync` or the tolerated `EINVAL`. The two fallbacks set the flag, and a closing step calls `sync()` once if it is set. A plain vector with a linear search is enough, since the list holds distinct directories and a run rarely has many. Two spellings of one directory merely cost one more `fsync`.

The record must not outlive the round. A directory that was synced a minute ago says nothing about a file made since, so keeping the list in `g_sync` would be wrong. `capture_sync_file` is also called on its own, from the reopen and rollover code, so it gets a fresh record for each call and settles it before returning. Its signature and its results of 0 and -1 stay as they are.

There is a trap in sharing the directory inside the present loop. Suppose the first file causes the directory to be synced, and another program then moves the second file away before `mark_add` looks at it. The loop would find the name gone, see the directory on the list and set `absence_synced`, although that `fsync` came before the move. After a power cut the old name could return, which is exactly what the comment on `sync_absence` warns about.

For that reason I split `capture_sync` into stages. First it adds every file's line to the mark and collects the names that are gone and not yet known to be so on disk. Only then does it touch the disk. Every directory sync thus follows every observation it has to cover. The rule for the ends also holds: each end in the mark is taken before the `fdatasync` that covers it.

To overlap the data writes, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits. It starts writing dirty pages without waiting for them to finish, although it can block for a while if the device's queue is full. It gives no durability, so each file still gets its `fdatasync`, and the result of the early call is ignored because `fdatasync` is what decides. Threads would also overlap the waits, but they would complicate error reporting and the handles, which are meant for one thread at a time. The call is specific to Linux, but this code already uses `CLOCK_MONOTONIC_COARSE`.

The early start is pointless when only one file has something to write, which is probably common with `SYNC_RECORD`. I skip it below two such files, and also with `SYNC_OFF`, where the per-file code returns before doing anything. I leave `capture_keep` without it: it runs at a start, and overlapping there would mean holding descriptors for all lines or opening each file twice. It gains from the shared directories and the single `sync()`.

Failures need some care. When `mark_add` fails, `capture_sync` returns null as before, but now before any file has been synced in that call. That is harmless, since `nsynced` is left alone and a later call sees the files as still behind. When a file fails, `report_failure` sets `g_sync.failed`, and `capture_sync` returns null from then on, so an owed `sync()` that is never made cannot stand behind a returned mark. If a data sync and a missing name both fail, the data error now comes first, whatever the order of the files.

In `capture_keep` the `moved` variable becomes unnecessary, because a moved file and an empty mark both simply mean that `sync()` is owed. The errors for an unsyncable file and an unreadable mark keep their texts and still return before the closing `sync()`. That is acceptable because a nonzero result makes `Fwu_process` stop, and the next start goes on behind the position that was forced.

Tests should count system calls: several new files in one directory give one directory `fsync`, files in two directories give two, and two names missing from a vanished directory give one `sync()`. One test should move a file away while the first file is being synced and check that the next `capture_sync` still syncs the directory for the missing name. Whether an existing test already counts directory syncs per file still has to be checked. The failing-call tests should keep passing, as a failed `fsync` or `fdatasync` is still reported with a file's name.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static struct {
     bool asked;        // the library asks at its moments
@@ -88,13 +89,36 @@
     return set_error_detail(strerror(errno), "Error bringing capture file to disk: %s", cf->name);
 }
 
-// Brings the name of a file to disk with its directory.
-static bool sync_directory(const std::string &path)
+// What one pass over the capture files has brought to disk beside their data, and what it
+// still owes.  Files often share it, and once is enough for all of them.
+struct sync_pass {
+    std::vector<std::string> directories; // on disk since the pass began
+    bool everything = false;              // sync() is owed at the end of the pass
+};
+
+// Ends a pass in which nothing failed.
+static void finish_pass(const sync_pass &pass)
+{
+    if (pass.everything)
+        sync();
+}
+
+static bool has_directory(const sync_pass &pass, const std::string &directory)
+{
+    return std::find(pass.directories.begin(), pass.directories.end(), directory) !=
+           pass.directories.end();
+}
+
+// Brings the name of a file to disk with its directory, which is done once in a pass: the
+// name was made, or seen to be gone, before the pass came to its first directory.
+static bool sync_directory(sync_pass &pass, const std::string &path)
 {
     const std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (has_directory(pass, directory))
+        return true;
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) { // one may write in it and not read it
-        sync();
+        pass.everything = true;
         return true;
     }
     if (fd < 0)
@@ -102,26 +126,27 @@
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
     const int error = errno;
     (void)close(fd); // nothing was written to it
+    if (synced)
+        pass.directories.push_back(directory);
     errno = error;
     return synced;
 }
 
 // Brings to disk that no file has a name any more.  A file that was moved away would have its name
 // back behind a power cut, and be taken for one that was begun behind the mark.
-static int sync_absence(capfil *cf)
-{
-    if (cf->absence_synced != 0)
-        return 0;
-    const bool synced = sync_directory(mark_path(cf->name));
+static int sync_absence(sync_pass &pass, capfil *cf)
+{
+    const bool synced = sync_directory(pass, mark_path(cf->name));
     if (!synced && errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG)
         return report_failure(cf);
     if (!synced)
-        sync(); // its directory is gone, too
+        pass.everything = true; // its directory is gone, too
     cf->absence_synced = 1;
     return 0;
 }
 
-int capture_sync_file(capfil *cf)
+// Brings one open file to disk, and its name when that is not there yet.
+static int sync_file(sync_pass &pass, capfil *cf)
 {
     struct stat st = {};
     if (g_capture_settings.sync == SYNC_OFF)
@@ -132,76 +157,118 @@
         return 0; // a pipe or a device
     if (fdatasync(cf->fnum) != 0)
         return report_failure(cf);
-    if (cf->name_synced == 0 && !sync_directory(mark_path(cf->name)))
+    if (cf->name_synced == 0 && !sync_directory(pass, mark_path(cf->name)))
         return report_failure(cf);
     cf->name_synced = 1;
     return 0;
 }
 
+int capture_sync_file(capfil *cf)
+{
+    sync_pass pass;
+    if (sync_file(pass, cf) != 0)
+        return -1;
+    finish_pass(pass);
+    return 0;
+}
+
+// Whether the file was written to since it was brought to disk.
+static bool is_behind(const capfil *cf)
+{
+    return cf->fp != nullptr && cf->nsynced != cf->nwritten;
+}
+
+// Has the system begin to write the data of all files, so that the disk works on the others
+// while the first is waited for.  It promises nothing: fdatasync() tells what failed.
+static void start_writing(const capinfo *ci)
+{
+    if (g_capture_settings.sync == SYNC_OFF ||
+        std::count_if(ci->capfiles, ci->capfiles + ci->ncf, is_behind) < 2)
+        return;
+    for (int i = 0; i < ci->ncf; i++) {
+        const capfil *cf = ci->capfiles[i];
+        if (is_behind(cf))
+            (void)sync_file_range(cf->fnum, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 const char *capture_sync(capinfo *ci)
 {
     static std::string mark;
+    std::vector<capfil *> absences; // files whose names are gone, but not on disk yet
+    sync_pass pass;
     mark.clear();
     if (g_sync.failed)
         return nullptr;
     const bool none_open = std::all_of(ci->capfiles, ci->capfiles + ci->ncf,
                                        [](const capfil *cf) { return cf->fp == nullptr; });
+    // The ends of all files first, and which names are gone: what they cover is on disk
+    // behind the calls that follow.  A directory that was brought to disk before a name was
+    // seen to be gone would say nothing of it.
     for (int i = 0; i < ci->ncf; i++) {
         capfil *cf = ci->capfiles[i];
         bool absent = false;
-        // The end first: what it covers is on disk behind the call that follows.
         if (mark_add(mark, cf, none_open, absent) != 0)
             return nullptr;
         if (!absent)
             cf->absence_synced = 0;
-        else if (sync_absence(cf) != 0)
-            return nullptr;
-        if (cf->fp == nullptr || cf->nsynced == cf->nwritten)
+        else if (cf->absence_synced == 0)
+            absences.push_back(cf);
+    }
+    start_writing(ci);
+    for (int i = 0; i < ci->ncf; i++) {
+        capfil *cf = ci->capfiles[i];
+        if (!is_behind(cf))
             continue;
-        if (capture_sync_file(cf) != 0)
+        if (sync_file(pass, cf) != 0)
             return nullptr;
         cf->nsynced = cf->nwritten;
     }
+    for (capfil *cf : absences) {
+        if (sync_absence(pass, cf) != 0)
+            return nullptr;
+    }
+    finish_pass(pass);
     g_sync.soon = false;
     g_sync.synced_ms = now_ms();
     return mark.c_str();
 }
 
-// Brings the file of a line to disk.  moved: it is not to be had under that name.
-static bool sync_line(const mark_line &line, bool *moved)
+// Brings the file of a line to disk.  When it is not to be had under that name, the pass owes
+// everything: it is somewhere on the system's disks.
+static bool sync_line(sync_pass &pass, const mark_line &line)
 {
     const int fd = open(line.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st = {};
     if (fd < 0) {
-        *moved = *moved || line.inode != 0 || errno == EACCES;
+        pass.everything = pass.everything || line.inode != 0 || errno == EACCES;
         return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
     }
     const bool synced = fstat(fd, &st) == 0 && (fdatasync(fd) == 0 || errno == EINVAL);
     const int error = errno;
     (void)close(fd); // nothing was written to it; no file of the run is open yet
     errno = error;
-    *moved = *moved || (line.inode != 0 && line.inode != st.st_ino);
-    return synced && sync_directory(line.path);
+    pass.everything = pass.everything || (line.inode != 0 && line.inode != st.st_ino);
+    return synced && sync_directory(pass, line.path);
 }
 
 int capture_keep(const char *mark)
 {
     mark_line line;
+    sync_pass pass;
     bool good = true;
-    bool moved = false;
     if (g_capture_settings.sync == SYNC_OFF)
         return 0;
     if (mark[0] == '\0')
-        sync(); // nothing tells which files there are
+        pass.everything = true; // nothing tells which files there are
     while (mark_next(&mark, line, &good)) {
-        if (!sync_line(line, &moved))
+        if (!sync_line(pass, line))
             return set_error_detail(strerror(errno), "Error bringing capture file to disk: %s",
                                     line.path.c_str());
     }
     if (!good)
         return set_error_f("The status file's mark of the capture files cannot be read: %s", mark);
-    if (moved)
-        sync(); // it is somewhere on the system's disks
+    finish_pass(pass);
     return 0;
 }
 
